ReadDescriptor fails when the descriptor it is given is in non-blocking mode and its input has not arrived yet. A script piped to the lesson tool on standard input can then be refused with "Resource temporarily unavailable", although the writer is only slow and nothing is wrong with the input. Standard input can be in that mode because another process that shares it has set it so. Reading such a descriptor should wait for the input and return it whole, as it does for a blocking descriptor. The mode of the descriptor must stay as it was found. ReadRegularFile should behave as before.

The read loop in ReadToEnd knows two kinds of negative result. EINTR makes it try again, and any other errno becomes refusal.reason and ends the read with false. EAGAIN falls into the second group. For a non-blocking descriptor, however, EAGAIN does not report a failure: it says that no bytes are there now and that the other end is still open. The loop therefore treats a pause in the input as an error.

This matters for ReadDescriptor because its caller does not choose the mode. The lesson tool passes STDIN_FILENO when the script is given as "-", so the descriptor is inherited. O_NONBLOCK belongs to the open file description, which every process holding that standard input shares. Any of them can have set the flag, and the tool then sees a failure that depends on how fast the writer is.

Take a non-blocking pipe whose writer sends "abc", pauses, then sends "de" and closes, with a limit of 1 << 20. Under the present lines the first read gives 3 bytes, the next one gives -1 with EAGAIN, and the caller gets std::nullopt with the strerror text, which is "Resource temporarily unavailable" on Linux. Under the new lines the loop sleeps after "abc", reads "de" once it arrives, sees the end after the writer closes, and returns the 5 bytes "abcde". If the writer has not sent anything when the first read happens, the present lines refuse at once, while the new ones wait for the first byte.

The simplest remedy would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode for the other holders of the same standard input, and restoring it afterwards still leaves a period in which they could block unexpectedly. Simply retrying on EAGAIN, as the loop does for EINTR, would leave the mode alone but use a full processor core until the writer continues. poll avoids both problems, since it sleeps in the kernel and changes nothing on the descriptor.

So I add a small helper, WaitForInput, which calls poll for POLLIN without a timeout. A read from a blocking descriptor has no timeout either, and a limit on the waiting time would only bring back the refusal of slow writers in another form. poll can itself be interrupted by a signal, so EINTR repeats the call, just as it does for read. Any other failure of poll goes into refusal.reason through std::strerror, in the same way as a failed read.

The helper does not look at revents. poll also returns when the other end hangs up or the descriptor is in error, and in each of these cases the next read gives the precise answer: bytes, 0 for the end, or an errno. Interpreting the events in the helper would duplicate that decision and could get it wrong, for example when a pipe reports a hang-up while bytes are still waiting in it. If another reader takes the bytes first, the next read gives EAGAIN again and the loop goes back to sleep.

ReadRegularFile shares ReadToEnd but should not wait. Its header says that the file is opened without waiting, and poll always reports a regular file as ready. If some file system did answer EAGAIN for one, a loop that waits through poll would spin instead of sleeping. For this reason ReadToEnd takes a WhenEmpty argument: ReadRegularFile passes Refuse and keeps reporting the error as it does now, and ReadDescriptor passes Wait. I prefer an enum to a bool because a bare true between limit and bytes would tell a reader of the call nothing.

The new branch has to stand before the general n < 0 branch, otherwise the refusal would still win. It compares errno with EAGAIN only. POSIX permits a separate EWOULDBLOCK value for sockets, but the two are the same number on Linux and macOS, and testing both there would only compare the same value twice. A blocking socket with a receive timeout also reports EAGAIN, so it would now be waited on as well; I accept that, because the function promises the input up to its end.

For callers, one difference is visible: ReadDescriptor can now block on a non-blocking descriptor, for as long as its writer keeps it open. That is already what happens on a blocking one. The signatures of both public functions stay as they are, and true read errors such as EISDIR or EBADF still reach the old branch. The opening comment needs a few words about the waiting.

A test should make a pipe, set O_NONBLOCK on its read end, and let a thread write "abc", pause, write "de" and close, then expect "abcde" and an empty reason. It should also check that O_NONBLOCK is still set afterwards. A second case should send more than the limit in two parts with a pause between them and expect tooLarge, since the limit probably counts the running total and should not start again after a wait.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file or descriptor into memory, never handing back more than the caller's limit.
  * Both entry points reset the refusal and share ReadToEnd; ReadRegularFile first checks type and
- * size and hands over a buffer of that size, while ReadDescriptor starts with an empty one. On
- * failure the refusal carries the reason and no partial bytes are returned.
+ * size and hands over a buffer of that size, while ReadDescriptor starts with an empty one and, on
+ * a non-blocking descriptor, waits for input that has not come yet. On failure the refusal carries
+ * the reason and no partial bytes are returned.
  */
 #include "voltaria/platform/inputfile.h"
 
@@ -10,16 +11,43 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace voltaria::platform {
 namespace {
 
+// What ReadToEnd does when a non-blocking descriptor has nothing to read yet.
+enum class WhenEmpty {
+    Refuse, // give up with the error of the read
+    Wait,   // sleep until the descriptor has something to report
+};
+
+// Sleeps until a read from `fd` no longer has to wait: bytes are there, the
+// other end is closed, or the descriptor is in error. Which of these it is
+// is not looked at here, since the next read tells it anyway.
+bool WaitForInput(int fd, InputRefusal& refusal) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // Without a timeout, as a read from a blocking descriptor has none either.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            refusal.reason = std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads to the end into `bytes`, which may already be sized to what is
 // expected (a file's size): it is filled first, and whatever comes beyond
-// it is appended in chunks, up to the limit.
-bool ReadToEnd(int fd, qint64 limit, QByteArray& bytes, InputRefusal& refusal) {
+// it is appended in chunks, up to the limit. `whenEmpty` says what happens
+// when a non-blocking descriptor has no bytes at the moment; after a wait,
+// reading goes on behind the bytes that came before it.
+bool ReadToEnd(int fd, qint64 limit, WhenEmpty whenEmpty, QByteArray& bytes,
+               InputRefusal& refusal) {
     qsizetype have = 0;
     char chunk[65536];
     for (;;) {
@@ -30,6 +58,14 @@
         const size_t room = inBlock ? static_cast<size_t>(bytes.size() - have) : sizeof chunk;
         const ssize_t n = ::read(fd, into, room);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // EAGAIN only says that the writer is slower than this loop; the end of the input would
+        // have been a 0. EWOULDBLOCK is the same number on Linux and macOS.
+        if (n < 0 && errno == EAGAIN && whenEmpty == WhenEmpty::Wait) {
+            if (!WaitForInput(fd, refusal)) {
+                return false;
+            }
             continue;
         }
         if (n < 0) {
@@ -86,7 +122,9 @@
         return std::nullopt;
     }
     QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
-    const bool ok = ReadToEnd(fd, limit, bytes, refusal);
+    // No waiting here: poll calls a regular file ready at all times, so a wait would not sleep but
+    // spin.
+    const bool ok = ReadToEnd(fd, limit, WhenEmpty::Refuse, bytes, refusal);
     ::close(fd);
     if (!ok) {
         return std::nullopt;
@@ -97,7 +135,10 @@
 std::optional<QByteArray> ReadDescriptor(int fd, qint64 limit, InputRefusal& refusal) {
     refusal = InputRefusal{};
     QByteArray bytes;
-    if (!ReadToEnd(fd, limit, bytes, refusal)) {
+    // Standard input may have been made non-blocking by another process that shares it. Clearing
+    // O_NONBLOCK would change the mode for that process too, so the flag is left alone and the
+    // input is waited for.
+    if (!ReadToEnd(fd, limit, WhenEmpty::Wait, bytes, refusal)) {
         return std::nullopt;
     }
     return bytes;
